A host can be killed even though its answer is already waiting unread in the pipe, either because an earlier cancelled request looks overdue or because the wait limit is zero. Replies that have arrived should count before a host is judged late, so healthy hosts survive.

endOverdueCancel() decides from pending_ alone: if the front entry is cancelled and its cancelledAt is more than cancelGrace_ ago, it calls kill(). But pending_ reflects only the replies that have been read, not those the host has sent. await() makes this worse, because it calls endOverdueCancel() and then tests the deadline before its first readAvailable(), which comes only after waitReadable(). A prompt answer that nobody has picked up yet therefore looks the same as no answer.

Take a cancelGrace_ of 1000 ms. Request 1 is cancelled, the host answers it after 50 ms, and nothing reads the pipe until await() is called for request 2, 2000 ms after the cancel. At present the front entry is still request 1, 2000 exceeds 1000, the host is killed and await() returns an empty Reply. With the new lines the read takes request 1 off the queue, request 2 becomes the front entry and, not being cancelled, gets its full limit. Similarly, await() with a limit of 0 and the wanted reply unread in the pipe now hits remainingMs(deadline) == 0 and kills; afterwards it finds the reply and returns it. DecodeRequest does call await() with a zero limit, and it also calls endOverdueCancel() directly, so reading in await() alone is not enough.

In endOverdueCancel() I read only once the front entry already looks overdue, then apply the same test again. If the next entry is also cancelled and past its grace, the host is still killed, and so it is when readAvailable() reports that the host is gone. In await() I put the overdue check, answered() and running() into one condition ahead of the deadline test. The order matters: a reply stashed by the read inside endOverdueCancel() is then noticed by answered() instead of costing another wait. Continuing the loop leads back to the stash_ lookup, so a reply that arrived just before the host ended is still returned, and the separate handling after waitReadable() becomes redundant. Raising the grace or skipping the check for short limits would only hide the missing read.

A test should pin down both examples, checking that the host is still running afterwards. It should also check that a host which really ignores a cancel is killed after the grace, that a silent host is killed at the limit, and that a reply followed at once by exit is returned. Reading here can empty the pipe before a watch() callback fires; await() already reads that way, but code that relies on the callback while calling endOverdueCancel() still has to be checked.

@@ -277,9 +277,14 @@
 bool HostProcess::endOverdueCancel() {
     // Only the front entry is timed; a cancelled request behind an uncancelled one holds nothing
     // up yet.
-    if (!running() || pending_.empty() || !pending_.front().cancelled ||
-        Clock::now() - pending_.front().cancelledAt <= cancelGrace_)
-        return false;
+    const auto overdue = [this] {
+        return running() && !pending_.empty() && pending_.front().cancelled &&
+               Clock::now() - pending_.front().cancelledAt > cancelGrace_;
+    };
+    if (!overdue()) return false;
+    // The host may have answered in time with nobody reading it since, so the pipe is read before
+    // the host is judged.
+    if (readAvailable() && !overdue()) return false;
     kill();
     return true;
 }
@@ -321,7 +326,9 @@
             return reply;
         }
         if (!running() || ticket.sequence >= nextSequence_ || ticket.sequence < answeredSequence_) return {};
-        if (endOverdueCancel()) return {};
+        // Read before the deadline is checked, so a reply already in the pipe is never late. What
+        // arrived before the host's end still counts: the next round looks in stash_ first.
+        if (endOverdueCancel() || answered(ticket) || !running()) continue;
         if (remainingMs(deadline) == 0) {
             // kill() empties pending_, so every other outstanding ticket of this run fails as
             // well.
@@ -330,16 +337,6 @@
         }
         // Short slices: a cancel's grace may run out meanwhile.
         waitReadable(std::chrono::milliseconds(std::min(remainingMs(deadline), 100)));
-        if (!readAvailable()) {
-            // What arrived before the end still counts.
-            Reply reply;
-            if (auto found = stash_.find(ticket.sequence); found != stash_.end()) {
-                reply = std::move(found->second);
-                stash_.erase(found);
-            }
-            kill();
-            return reply;
-        }
     }
 }
 
